The readout text table has only one safeguard at build time: its number of rows must match the number of readout texts. A row entered twice in place of another still builds, and the missing text then reads as empty. Nothing at build time catches a translation that loses or misnumbers a placeholder, or a German text that separates several values with a comma although the comma is the decimal separator there. The build should refuse a table with any of these mistakes, so that a wording change cannot quietly spoil the readout. The texts themselves stay as they are.

The table ReadoutTexts is guarded by a single static_assert, which compares std::size(ReadoutTexts) with ReadoutTextCount. Its message promises one row for every readout text, and the comment in readoutTexts() repeats that promise. The condition does not deliver it, because it looks only at the length and never at the Text key of a row. A table of the right length can still hold one key twice and lack another.

A slip in the second row shows the gap. If the NoWave row carries R::Title as its key after a careless copy, the length is unchanged and the present static_assert holds. At run time tableText searches for NoWave, finds no such row and returns an empty string, so the readout shows nothing for that state. With a check on positions, the row at index 1 has the key Title, whose value is 0, and the build stops.

Two further rules hold for the rows, and neither is tied to the build. The first is that both languages need the same placeholders, since readoutText passes one list of values whatever the language is. If a German text loses its %2, the second value vanishes in German only, and a text that asks for a placeholder without a value shows the raw placeholder. The second rule stands in the comment in readoutText: the German rows of Stokes, Jones and Field separate their values with a semicolon, because the comma is already the decimal separator. If someone aligned the Jones row with its English punctuation, the values "0,5" and "0,5" would come out as "(0,5, 0,5)", which is hard to read as two numbers. With the semicolon they read "(0,5; 0,5)".

I want these rules checked at compile time, next to the existing static_assert. The table is constexpr, so small constexpr functions can walk it and cost nothing at run time. A run-time check inside readoutText would be worse, because it would only notice a bad row when that text is asked for, and it would need some way to report the mistake. The unit test that loops over readoutTexts() probably covers part of this ground, but a failed build reaches whoever changes the wording before any test is started.

For the keys I require that each row stands at the position of its enumerator, instead of searching for duplicates. Together with the existing length check this proves that every text has exactly one row, and it also keeps the table readable beside the enum. TReadoutText has no explicit values, so its enumerators count up from 0 and the index can be compared directly with the key. The cost is that the table must follow the order of the enum, which a comment above the table should say. The lookup stays with tableText, so a value outside the enum still gives an empty string.

For the placeholders I collect the digits that follow a percent sign into a bit set, where bit n stands for %n, and compare the sets of the two languages. A set is the right measure because a translation may need another word order, and "%2 ... %1" is as valid as "%1 ... %2". Only %1 to %9 count, which matches what the filling of placeholders is documented to replace. A percent sign before any other character, or at the end of the text, is ignored. The comparison does not prove that a caller passes the right number of values, because that depends on the call and not on the table.

The comma rule has to be limited to German texts with more than one distinct placeholder. A text with a single value may well have a comma in its prose, where it is not mistaken for a separator between numbers. For texts with several values I forbid the comma anywhere in the text, not just between placeholders. This is slightly stricter than necessary, but it is simple to state. std::popcount from <bit> gives the number of distinct placeholders, and since the code already uses std::span, the header is available at this language level.

The message of the length check should say what the condition really tests, and each new rule gets its own message, so that a failed build names the broken rule. It will not name the offending row, which is acceptable for a table of this size. The comments in readoutTexts() and readoutText need to follow, because the first rests its guarantee on the length alone and the second describes the semicolon as a mere habit.

No caller notices anything, since the rows, the returned span and both lookups are unchanged. A unit test cannot exercise a failing static_assert, so the existing tests should simply keep passing. That includes the one that asks for Field with a language value of 9 and a single value. To verify the checks by hand, it is enough to duplicate a key, drop a placeholder and swap in a comma, one at a time, and to confirm that each slip stops the build with its own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/readout_texts.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "common/texts.h"
 
@@ -9,6 +12,8 @@
 
 using R = TReadoutText;
 
+// The rows stand in the order of TReadoutText, and both languages of a row have the same
+// placeholders; the static_asserts below the table check this.
 // clang-format off
 constexpr TReadoutTextRow ReadoutTexts[] = {
     {R::Title, "Polarisation", "Polarisation"},
@@ -48,15 +53,63 @@
 };
 // clang-format on
 
-static_assert(std::size(ReadoutTexts) == ReadoutTextCount, "one row for every readout text");
+// The placeholders %1 .. %9 that occur in `pattern`, as a bit set: bit n stands for %n.
+constexpr unsigned placeholderSet(std::string_view pattern)
+{
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') {
+            set |= 1U << (digit - '0');
+        }
+    }
+    return set;
+}
+
+constexpr bool rowsInEnumOrder(std::span<const TReadoutTextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].Text) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool samePlaceholders(std::span<const TReadoutTextRow> rows)
+{
+    for (const TReadoutTextRow& row : rows) {
+        if (placeholderSet(row.English) != placeholderSet(row.German)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A German text with one value may have a comma in its prose; one with several values may not.
+constexpr bool germanValuesWithoutComma(std::span<const TReadoutTextRow> rows)
+{
+    for (const TReadoutTextRow& row : rows) {
+        const std::string_view german = row.German;
+        if (std::popcount(placeholderSet(german)) > 1 && german.find(',') != german.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ReadoutTexts) == ReadoutTextCount, "as many rows as readout texts");
+static_assert(rowsInEnumOrder(ReadoutTexts), "every row at the position of its readout text");
+static_assert(samePlaceholders(ReadoutTexts), "the same placeholders in both languages");
+static_assert(germanValuesWithoutComma(ReadoutTexts), "no comma in a German text with several values");
 
 }  // namespace
 
 std::span<const TReadoutTextRow> readoutTexts()
 {
-    // The static_assert above ties the table's length to ReadoutTextCount, so this span has one
-    // row for each readout text; it refers to static storage and stays valid for the life of the
-    // program.
+    // The static_asserts above tie the table's length and order to TReadoutText, so this span has
+    // exactly one row for each readout text, in the order of the enum; it refers to static storage
+    // and stays valid for the life of the program.
     return ReadoutTexts;
 }
 
@@ -66,7 +119,7 @@
     // Each value is put in as given, so numbers must already carry the language's separator.
     // Example: Psi in German with "12,5" gives "Orientierung ψ = 12,5°". The German rows of
     // Stokes, Jones and Field separate their values with ";", because "," is already the decimal
-    // separator there.
+    // separator there; a static_assert above rejects a comma in a German text with several values.
     return tableText(readoutTexts(), &TReadoutTextRow::Text, text, language, values);
 }
 
